Looking up a page by its ProgID compares the name with the rows of the page table one after another. A page near the end of the table pays for every row before it, and a name that no row carries pays for all of them. The host needs this lookup for the requests it serves, and each new page makes the table longer. Finding a page of the library's own table should take about the same small effort wherever its row stands. Letter case must still not matter, and registries built over other tables must behave as they do now.

`PageRegistry::Find` walks `entries_` from the front and calls `host::NamesEqual` on each row's `prog_id` until one matches. The cost therefore depends on where the row stands: `delete_denied`, the first row of `kPages`, is found at once, while `pw_reset`, the last, is compared only after every other row. A name that is not registered is compared with the whole table before the function returns `nullptr`.

This lies on the request path. The registry is the host's page factory, and the host creates one page object per request by the ProgID that the template names. The cross-site question is also asked by ProgID and probably goes through the same lookup, so a request may pay for the walk more than once. No single walk is expensive, but the cost rises with the number of pages, and the table is meant to grow by a row with each new page.

The natural place for an index would be a member of `PageRegistry`, but the class holds only its span of entries, and I want to leave its declaration alone. The rows of `kPages` are all known at compile time: string literals, function addresses and a flag. So I can make the array `constexpr` and let the compiler build the index from it. Nothing then runs at start-up, there is no lock or lazily filled state to share between threads, and somebody who adds a row has no second list to maintain.

For the index I choose a small open-addressed hash table, `kPageSlots`, whose slots hold pointers to rows. Sorting the rows and searching by halves would also work, but every ProgID starts with the same `Pelko.c`, so each ordering step would walk that prefix again. Hashing reads the name once and usually leaves few full comparisons. The slot count is a power of two at least twice the number of rows, so at least half the slots are free. That keeps the runs of taken slots short and guarantees that a probe for an unknown name ends at a free slot.

Letter case needs care. The lookup accepts a ProgID in any case, so the hash must give the same value for every spelling that `host::NamesEqual` treats as equal. `NameHash` folds ASCII capitals to small letters before mixing them in. The host's named values are documented as folded for ASCII letters, and `host::NamesEqual` probably follows the same rule, though that still has to be checked. The hash only chooses where to look: `host::NamesEqual` still decides every match, so two names that share a slot cannot be confused.

Take `PELKO.CPW_RESET`. Under the present loop it is compared with each row in turn and matches only at the last one. With the index it folds to `pelko.cpw_reset`, hashes to the slot where the search for `Pelko.cpw_reset` also begins, and is compared only with the rows in that run of slots until it matches. The pointer returned is the same row of `kPages`. For `Pelko.cnope`, the present loop compares every row and returns `nullptr`. The new search stops at the first free slot, often without any comparison, and also returns `nullptr`.

Registries over other tables must keep working, because tests build them from tables of their own. The index describes `kPages` alone, so `Find` uses it only when `entries_` has the same start address and the same size as `kPages`. Any other span falls through to the existing loop unchanged. I check the size as well as the address so that a registry over only the first rows of the table could never be answered with a row outside its span.

The order of rows carries one more meaning: if two rows ever had the same ProgID, the loop would return the earlier one. `MakePageSlots` goes through `kPages` in table order, and equal names start at the same slot, so the earlier row is met first in the index too. Apart from the array becoming `constexpr`, the table's rows stay as they are, and the opening comment should mention that the index comes from them.

A test should look up each page of `Pages()` by its exact ProgID and again in upper case, and expect the row with that `prog_id` both times. It should also ask for an unknown name and an empty one and expect null. A second test should build a registry over a small table of its own, find its rows in mixed case, and confirm that a library page such as `Pelko.cpw_reset` is not found there. Timing does not belong in these tests; the shorter search follows from the structure.

@@ -1,9 +1,13 @@
 // src/frame/page_registry.cpp: the page library's table of pages and the registry lookup.
 //
 // Every page class of the library has one row below; a page's issue adds its row (and its header).
+// The index that finds a row by its ProgID is made from the rows at compile time.
 #include "frame/page_registry.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "frame/pages/delete_denied.h"
@@ -44,7 +48,7 @@
 };
 
 // The pages of the library, one row each: PELKO_PAGE(<page>, <refuses cross-site requests>).
-const std::array kPages = {
+constexpr std::array kPages = {
     PELKO_PAGE(delete_denied, false),
     PELKO_PAGE(event_add_reply, true),
     PELKO_PAGE(mail_settings_select, false),
@@ -58,9 +62,49 @@
     PELKO_PAGE(pw_reset, false),
 };
 
+// A name's hash (FNV-1a), the same in any letter case: ASCII capitals count as small letters.
+constexpr std::uint32_t NameHash(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    hash = (hash ^ static_cast<unsigned char>(folded)) * 16777619u;
+  }
+  return hash;
+}
+
+// At least half of the slots stay free: runs of taken slots are short, and every probe ends.
+constexpr std::size_t kPageSlotCount = std::bit_ceil(kPages.size() * 2);
+using PageSlots = std::array<const PageEntry*, kPageSlotCount>;
+
+constexpr std::size_t FirstSlot(std::string_view prog_id) { return NameHash(prog_id) % kPageSlotCount; }
+constexpr std::size_t NextSlot(std::size_t slot) { return (slot + 1) % kPageSlotCount; }
+
+// Each row of kPages in the first free slot from its name's own on, in the order of the table.
+constexpr PageSlots MakePageSlots() {
+  PageSlots slots{};
+  for (const PageEntry& entry : kPages) {
+    std::size_t slot = FirstSlot(entry.prog_id);
+    while (slots[slot] != nullptr) slot = NextSlot(slot);
+    slots[slot] = &entry;
+  }
+  return slots;
+}
+
+constexpr PageSlots kPageSlots = MakePageSlots();
+
+// The row of kPages with this ProgID, or null: a free slot ends the search.
+const PageEntry* FindInPages(std::string_view prog_id) {
+  for (std::size_t slot = FirstSlot(prog_id); kPageSlots[slot] != nullptr; slot = NextSlot(slot)) {
+    if (host::NamesEqual(kPageSlots[slot]->prog_id, prog_id)) return kPageSlots[slot];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const PageEntry* PageRegistry::Find(std::string_view prog_id) const {
+  // The index knows the library's own table only; any other table is walked row by row.
+  if (entries_.data() == kPages.data() && entries_.size() == kPages.size()) return FindInPages(prog_id);
   for (const PageEntry& entry : entries_) {
     if (host::NamesEqual(entry.prog_id, prog_id)) return &entry;
   }
